The discovery log does not explain why a request went unanswered. A refused datagram gets the same message whether its start marks or its end mark are missing or it is another device's answer, and the messages for datagrams read, refused and answered do not say who the peer is. Failed receives and sends give no system error, and a failed key wrap gives no cause. A request shortened by a NUL byte and a reply too long for its buffer pass unremarked. Please make the log say these things, without changing which requests are answered or what is sent.

The discovery handler serves many clients over one UDP socket, so its log is the main place to learn why a particular client never finds the device. At present `is_framed` folds three conditions into one `if` and logs a length and three characters. The reader has to work back from those characters to the condition that failed.

Take a five-byte datagram containing `@?abc`. Today it produces `discarded... (5 @ ? c)`, and the reader must know the framing rules to see that the final `!` is missing. With the new lines the same datagram gives `discarded... no end mark, from`, then the sender's address and port, then the familiar `(5 @ ? c)`. I keep the old prefix and the bracketed values, so the message still looks like the one people know. The reason and the sender come before the characters, because a received character may be unprintable and could spoil whatever follows it.

An answer from another device is the least obvious case. Such a datagram has correct start and end marks, so today's message shows `@`, `?` and `!` and looks as if a valid request had been thrown away. Naming this refusal separately removes that puzzle. It needs `framing_fault` to test the conditions in the same order as the present `if`: start marks, end mark, then `is_device_answer`. The function returns null exactly when the old condition was false, so the set of accepted datagrams stays the same.

There is also a misleading variant of the missing end mark. `receive_datagram` asks for at most `sizeof(datagram.text) - 1` bytes, and the kernel discards the rest of a longer datagram. A client that sends a well-formed but oversized request therefore appears to have left out its `!`. When the received size equals `buffer_size - 1`, the new message adds that the request was perhaps cut. I say perhaps, because a datagram of exactly that size without an end mark looks the same from here. Receiving with `MSG_TRUNC` would give the true size, but a larger length would then fail the upper bound in `is_framed`. That could change which datagrams get through, and this work should leave that alone.

The sender is already in `datagram.source`, since `recvfrom` fills it in, but none of the messages I am changing prints it. With several clients on a network, a line saying that some bytes were read cannot be matched to a machine. A small helper, `address_text`, turns a `sockaddr_in` into address and port using `inet_ntop` and `ntohs`. I include the port because two programs on one host are otherwise indistinguishable. The helper returns a `std::string`, and calling `c_str()` on it inside a `LOG` call is safe because the temporary lives until the end of the full expression. `LOG` does not evaluate its arguments when the debug switch is off, so the text is only built when the switch is on.

For a failed `recvfrom` or `sendto` the useful fact is `errno`. `LOG_FAILED` accepts only a literal, so it cannot carry the error, and by the time the handler calls it other code may have run. I therefore log the error inside `receive_datagram` and `send_reply`, right where the system call returns. In the send case I copy `errno` into a local first, because building the address text may allocate memory and alter it. On the receive side `g_strerror(errno)` is the only argument, so no copy is needed.

Wrapping the key has a similar gap. `wrap_shared_key` receives a return code from `kesto_pubkey_encrypt` and reduces it to a bool. The function's contract distinguishes -1 for a failed RSA operation, a byte count when there is no memory for the output text, and 0 for any other reason, a passphrase-locked key being one failure it mentions. These call for different responses: a bad key is the client's problem, and a lack of memory is ours. I log the cause together with the raw code and the length of the public key, since a very short length suggests a damaged request. The success condition is the same expression as before, and failure still returns false.

A NUL byte inside a request is accepted, but it shortens the text that gets parsed. Consider the eight bytes `@`, `?`, `a`, the separator, `b`, NUL, `c` and `!`. The present message reports eight bytes read and then prints a text that stops after `b`, with no remark on the mismatch. The new lines compare `strlen(datagram.text)` with the received length and say that only the first 5 of 8 bytes are used. Parsing still gets `datagram.text` exactly as before, so the record made from such a request does not change.

On the way out, `discovery_text_write` cuts a reply that does not fit, and a cut reply lacks its `!`. A client would probably discard it as badly framed, while our log would report a normal send. `send_reply` has both the buffer and the length, so it can check for the end mark without a new return value from `write_reply`. `std::string_view::ends_with` also copes with a length of zero. The reply is still sent, because withholding it would be a change of behaviour.

I considered gathering everything into one summary line at the end of the handler. That would mean carrying causes through several return values, and a request that fails early would still need its own message. Logging at the point of failure matches how this code already works and leaves the signatures untouched.

A test should capture the sink with debugging on and send one datagram for each refusal: wrong start marks, no end mark, and a device-style answer. It should check for the reason and for the sender's port. It should also cover the eight-byte NUL example and a request with an unusable public key. With debugging off, the same inputs should give the same replies and the same records in the client table.

Two headers are needed, `<arpa/inet.h>` for `inet_ntop` and `<cerrno>` for `errno`. The messages for a read datagram and a sent reply gain the peer's address in the middle or at the end, so any script that matches those whole lines would have to be checked.

@@ -4,6 +4,8 @@
 #include "net/discovery/discovery.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -41,6 +43,13 @@
     sockaddr_in source;
 };
 
+// The address and the port of a client with a colon between them, for the log.
+static std::string address_text(const sockaddr_in &address) {
+    char host[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host)) == nullptr) return "(unknown)";
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // What stands between the framing marks. A request that a NUL byte has cut lacks its end mark.
 static std::string_view fields_of(std::string_view request) {
     // For "@?a FS b!" this leaves "a FS b".
@@ -80,7 +89,17 @@
     if (*client->cl_pubkey == '\0') return true;
     const int encrypted = kesto_pubkey_encrypt(client->cl_pubkey, shared_key, &client->cl_enckey);
     // Success needs both a return code other than -1 and a non-null output.
-    return encrypted != -1 && client->cl_enckey != nullptr;
+    if (encrypted != -1 && client->cl_enckey != nullptr) return true;
+    // The return code of a failure tells its cause; a number of bytes means that only the text is missing.
+    const char *cause = "no memory for the text";
+    if (encrypted == -1) {
+        cause = "the RSA operation failed";
+    } else if (encrypted == 0) {
+        cause = "other cause, such as a locked or unreadable key";
+    }
+    LOG("[DISCOVERY] shared key not wrapped: %s (%d), public key of %zu bytes\n", cause, encrypted,
+        strlen(client->cl_pubkey));
+    return false;
 }
 
 int client_process_discovery(Client *client, std::string_view request) {
@@ -110,21 +129,36 @@
     // One byte is held back so that is_framed can always append a NUL.
     datagram.length = recvfrom(descriptor, datagram.text, sizeof(datagram.text) - 1, 0,
                                reinterpret_cast<sockaddr *>(&datagram.source), &source_size);
-    return datagram.length != -1;
+    if (datagram.length != -1) return true;
+    LOG("[DISCOVERY] nothing received: %s\n", g_strerror(errno));
+    return false;
+}
+
+// What keeps a datagram of permitted length from being a request, in words for the log; null when nothing does.
+static const char *framing_fault(std::string_view text) {
+    if (!text.starts_with(framing_start)) return "no start marks";
+    if (text.back() != end_mark) {
+        // What goes beyond the buffer is lost on receipt, and with it the end mark of a longer request.
+        return text.size() == buffer_size - 1 ? "no end mark, perhaps cut at the buffer's size" : "no end mark";
+    }
+    // A device's answer is refused here, before any record is made for it.
+    return is_device_answer(text) ? "the answer of a device" : nullptr;
 }
 
 static bool is_framed(Datagram &datagram) {
     const ssize_t length = datagram.length;
     if (length < request_shortest || length > request_longest) {
-        LOG("[DISCOVERY] discarded... (r < 3) || (r >= BUFSIZ) (%d)\n", static_cast<int>(length));
+        LOG("[DISCOVERY] discarded... (r < 3) || (r >= BUFSIZ) (%d), from %s\n", static_cast<int>(length),
+            address_text(datagram.source).c_str());
         return false;
     }
     // These are read before the check only so that they can be logged.
     const char first = datagram.text[0], second = datagram.text[1], last = datagram.text[length - 1];
     const std::string_view text(datagram.text, static_cast<size_t>(length));
-    // A device's answer is refused here, before any record is made for it.
-    if (!text.starts_with(framing_start) || last != end_mark || is_device_answer(text)) {
-        LOG("[DISCOVERY] discarded... (%d %c %c %c)\n", static_cast<int>(length), first, second, last);
+    const char *fault = framing_fault(text);
+    if (fault != nullptr) {
+        LOG("[DISCOVERY] discarded... %s, from %s (%d %c %c %c)\n", fault, address_text(datagram.source).c_str(),
+            static_cast<int>(length), first, second, last);
         return false;
     }
     // The caller passes datagram.text as a C string, so a NUL byte inside the request shortens the
@@ -198,7 +232,17 @@
     char reply[discovery_text_size];
     // A client without a wrapped key gets an empty key field rather than a null pointer.
     const size_t length = write_reply(server, client->cl_enckey != nullptr ? client->cl_enckey : "", reply);
-    return sendto(descriptor, reply, length, 0, reinterpret_cast<const sockaddr *>(&destination), sizeof(destination));
+    // A reply that was too long has been cut and lacks its end mark.
+    if (!std::string_view(reply, length).ends_with(end_mark))
+        LOG("[DISCOVERY] reply cut to %zu bytes, without its end mark\n", length);
+    const ssize_t sent = sendto(descriptor, reply, length, 0, reinterpret_cast<const sockaddr *>(&destination),
+                                sizeof(destination));
+    if (sent == -1) {
+        // Copied first, because building the address text may change errno.
+        const int error = errno;
+        LOG("[DISCOVERY] no reply sent to %s: %s\n", address_text(destination).c_str(), g_strerror(error));
+    }
+    return sent;
 }
 
 // Into the table, or dropped when the id is taken.
@@ -233,7 +277,11 @@
         return 0;
     }
     client->cl_server = server;
-    LOG("[DISCOVERY] > read %zd bytes: [%s]\n\n", datagram.length, datagram.text);
+    LOG("[DISCOVERY] > read %zd bytes from %s: [%s]\n\n", datagram.length, address_text(datagram.source).c_str(),
+        datagram.text);
+    const size_t used = strlen(datagram.text);
+    if (used != static_cast<size_t>(datagram.length))
+        LOG("[DISCOVERY] only the first %zu of %zd bytes are used, a NUL byte follows them\n", used, datagram.length);
     // The char array becomes a view that ends at its first NUL, which is the one is_framed wrote
     // unless the datagram held an earlier one.
     if (client_process_discovery(client.get(), datagram.text) != 0) {
@@ -253,6 +301,6 @@
         return 0;
     }
     remember_client(server, std::move(client));
-    LOG("[DISCOVERY] < written %d bytes\n", static_cast<int>(sent));
+    LOG("[DISCOVERY] < written %d bytes to %s\n", static_cast<int>(sent), address_text(datagram.source).c_str());
     return 0;
 }
